The test for a plan file that claims more route points than a plan holds tries it on FLIGHT PLAN LIST alone, and within the session that made the plan. FLT PLAN SELECT also opens a plan by its typed name, and a pilot may meet the damaged file after a restart. The test also says nothing about the scratch pad. Please have that file tried on both pages, before and after a restart, with the same expectations as for a file whose origin is unknown: message, typed name, page and file contents. The existing checks must stay.

Two tests here are about plan files that must be refused, and they do not ask for the same things. The one for an unknown origin loops over FLIGHT PLAN LIST and FLT PLAN SELECT. On each page it checks the message, the name left in the scratch pad, the current page and the file's text. The one for too many route points presses the key once, on FLIGHT PLAN LIST, and does not look at the scratch pad.

That leaves a real gap, because the oversized file probably takes another route through the program than the one with the unknown origin. The latter drops out of the list after the restart, as the check on `listed()` shows. The oversized file has a sound origin and destination, so its name is probably still known, and the refusal has to come from the point count when the whole plan is read. If FLT PLAN SELECT handled that failure differently, no check in this test would notice.

The restart matters for a similar reason. In the session that made the plan, the library keeps the whole plan after a save, whereas a folder scan keeps only origin and destination. Today the test covers only the first state. The second is the one a pilot meets when a file was damaged between flights, so I want the same key presses repeated after `restartModule()`.

The simplest way would be to copy the page table and the loop into the second test. I prefer to move both into the fixture, since the expectations are meant to be identical and two copies could drift apart. `kOpeningPages` holds the two pages with their names, and `expectRefused` takes one of them, the plan name and the text the file must still hold. The text is a parameter on purpose: if the helper read the file itself at the start, a restart that rewrote the file would go unnoticed.

One check stays out of the helper. The unknown-origin test also expects `selectedStoredPlan` to have no name, and that follows there because the module has just been restarted and nothing has been selected since. In the oversized case the plan has just been made on the stored-plan page, so it is probably still selected on the first pass. I therefore leave that line in its own loop. The field for the page's name is still called `page`, so the line itself does not change.

Take the oversized file, whose log line says it claims 10001 route points. At present, typing ZZAA-ZZAD at L1 on FLIGHT PLAN LIST must give FPL CONTAINS INVALID WPT, stay on that page and leave the file as written; then the test ends. With the change, the same entry must also leave ZZAA-ZZAD in the scratch pad. FLT PLAN SELECT must then give the same four results, and after the restart both pages are tried again, which makes four attempts instead of one.

For the file with ident=ZQQQ nothing changes in what is asked. Each page still has its message, scratch pad, page and file text compared, and the failure text still names the page. The log check for the oversized file stays before the restart. I do not repeat it afterwards, because whether the log starts afresh with the module is a separate matter that this test need not depend on. A `SCOPED_TRACE` marks failures of the second pass, since the page name alone would not tell the two passes apart.

The new expectations rest on how the program refuses a stored plan: it posts that message and puts the name back into an empty scratch pad. It returns to FLIGHT PLAN LIST only from the stored plan's own page, so an entry on FLT PLAN SELECT should stay there. I do not assert that the oversized plan is listed after the restart, because the refusal is what this test is about. The comment above the test gains the two pages and the restart, so that it describes what is now covered.

@@ -55,6 +55,24 @@
         }
         return names;
     }
+    // The pages that open a plan by its name typed at L1.
+    struct OpeningPage {
+        const char* page;
+        int32_t id;
+    };
+    static constexpr OpeningPage kOpeningPages[] = {
+        {"FLIGHT PLAN LIST", cdu_page::kFlightPlanList},
+        {"FLT PLAN SELECT", cdu_page::kFltPlanSelect}};
+    // The name typed on the page is refused and left in the pad, the page stays, and the plan's
+    // file still holds the text.
+    void expectRefused(const OpeningPage& p, const std::string& name, const std::string& text) {
+        fms().setPage(p.id, 1);
+        enter(name, kL1);
+        EXPECT_EQ(message(), "FPL CONTAINS INVALID WPT") << p.page;
+        EXPECT_EQ(fms().scratchPad().text(), name) << p.page;
+        EXPECT_EQ(fms().currentPage, p.id) << p.page;
+        EXPECT_EQ(fileText(name), text) << p.page;
+    }
     bool logged(const std::string& text) const {
         const std::vector<std::string> lines = module.logLines();
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -72,18 +90,8 @@
     writeFileText("ZZAA-ZZAD", text);
     restartModule();
     EXPECT_TRUE(listed().empty());
-    const struct {
-        const char* page;
-        int32_t id;
-    } pages[] = {{"FLIGHT PLAN LIST", cdu_page::kFlightPlanList},
-                 {"FLT PLAN SELECT", cdu_page::kFltPlanSelect}};
-    for (const auto& p : pages) {
-        fms().setPage(p.id, 1);
-        enter("ZZAA-ZZAD", kL1);
-        EXPECT_EQ(message(), "FPL CONTAINS INVALID WPT") << p.page;
-        EXPECT_EQ(fms().scratchPad().text(), "ZZAA-ZZAD") << p.page;
-        EXPECT_EQ(fms().currentPage, p.id) << p.page;
-        EXPECT_EQ(fileText("ZZAA-ZZAD"), text) << p.page;
+    for (const OpeningPage& p : kOpeningPages) {
+        expectRefused(p, "ZZAA-ZZAD", text);
         EXPECT_TRUE(selectedStoredPlan.name().empty()) << p.page << ": nothing to activate";
     }
 }
@@ -158,7 +166,8 @@
         << "the plan as last saved";
 }
 
-// A file that claims more route points than a plan holds is refused whole, and kept.
+// A file that claims more route points than a plan holds is refused whole, and kept: on either
+// page, in the session that made the plan and after a restart.
 TEST_F(StoredPlanFilesTest, AFileOfMoreRoutePointsThanAPlanHoldsIsRefused) {
     makePlan("ZZAA-ZZAD", {"P"});
     std::string text = fileText("ZZAA-ZZAD");
@@ -174,12 +183,15 @@
                 "longtitude=" + (i % 2 ? "8.7" : "8.5") + "\n";
     }
     writeFileText("ZZAA-ZZAD", text);
-    fms().setPage(cdu_page::kFlightPlanList, 1);
-    enter("ZZAA-ZZAD", kL1);
-    EXPECT_EQ(message(), "FPL CONTAINS INVALID WPT");
-    EXPECT_EQ(fms().currentPage, cdu_page::kFlightPlanList);
+    for (const OpeningPage& p : kOpeningPages) {
+        expectRefused(p, "ZZAA-ZZAD", text);
+    }
     EXPECT_TRUE(logged("Stored flight plan refused: ZZAA-ZZAD claims 10001 route points"));
-    EXPECT_EQ(fileText("ZZAA-ZZAD"), text);
+    restartModule();
+    SCOPED_TRACE("after a restart");
+    for (const OpeningPage& p : kOpeningPages) {
+        expectRefused(p, "ZZAA-ZZAD", text);
+    }
 }
 
 } // namespace
